The merge benchmark times a merge of two copies that changed different pages, five in each. Its table has a conflicts figure, but no measurement in the run has both sides editing the same page, so nobody can tell what keeping conflicts costs. Please have the benchmark also measure a merge where both copies changed the same five pages differently. Show its total time, the time of the merge itself and its counts in the table, set against the conflict-free merge of the same run. The existing rows should keep their wording, meaning and goal.

The benchmark prepares two copies of one base document. The loop over the tuples opens copy `a` with `first` set to 10 and copy `b` with `first` set to 500, and calls `EditPages(doc, first, 5, 97, tag)` on each. The timed lambda then opens `a`, merges `b` into it with `zt::MergeBase::Common` and saves the result to `out`.

The table ends with a row for pages taken over and conflicts, so the program already reads `merged->report.conflicts`. With the inputs the loop prepares, though, that number should not rise above zero. The path that keeps both versions of a page is therefore never timed, although it is probably the more expensive one, because a conflict copy means another page record and another place in the tree.

The page positions make this concrete. Assuming `EditPages` starts at `first` and steps by 97, which the call suggests, copy `a` gets positions 10, 107, 204, 301 and 398, and copy `b` gets 500, 597, 694, 791 and 888. The two sets have no position in common, provided the generated document has more than 888 pages and nothing wraps around. That matches the table, which speaks of copies that differ in 10 pages.

The smallest input that forces conflicts is a third copy, `c`, edited from the same start position as `a` but with another tag. It gets positions 10, 107, 204, 301 and 398 again, so each page changed in `c` is also changed in `a`, with different inserted text. Both copies come from the same base file, so they share a revision and the three-way merge has its common version, just as it has for `a` and `b`.

I could instead shift `b` so that it overlaps `a`. That would change what the existing merge row measures, and the goal of 1.5 beside it would then refer to another workload. A command-line option for the overlap is possible too, but then the conflict figure would only appear when someone thinks to ask for it. A separate third copy leaves the old figures comparable and puts the new one into each table.

The timed lambda is written inline and stores its results in `conflicts`, `items` and `mergeOnly`, three locals of `main`. Repeating it for a second pair would duplicate the whole sequence, and the two versions could drift apart. I move it into a function, `TimeMerge`, that takes the prompter, the two input paths and the output path and returns a small struct, `MergeFigures`. Both merges then run exactly the same steps, which is what makes their ratio meaningful. The sequence itself stays as it is: three runs, the best whole time, the best time of `MergeFileInto` alone, and the save at the end.

The starting values move into the struct unchanged. `conflicts` starts at -1 and is set only when `MergeFileInto` returns a value, so a pair whose second file cannot be read in any run still shows -1 in the table. `mergeOnly` starts at 1e30 and takes the minimum over the runs. Each call starts with a fresh struct, so a failure in the second pair cannot hide behind counts left over from the first.

For the comparison column of the new merge row I use the conflict-free merge rather than the time for opening both documents. Both merges open `a`, read another copy with five changed pages and save a complete document, so most of their cost is common, and the ratio between them shows what the conflicts add. If the conflict-free merge took 2.000 s and the other one 2.200 s, the new row would print a ratio of 1.10. Today the table has no row from which that could be read. The row for the merge itself gets the same comparison, because the opening and the save would otherwise dilute a difference there.

I leave the goal column of the new rows empty. The limit of 1.5 belongs to the merge set against opening both documents, and nothing in the code states a limit for the conflict case. Inventing one would turn a measurement into a requirement that nobody has agreed on. A maintainer can fill the column in once there are figures to base it on.

The number 5 now matters in the loop and in the printed text, so it becomes the constant `kPagesPerCopy`. The documents row prints twice that value, which is still 10, so its text comes out the same. A new row below it says that a third copy changed the same 5 pages as the first. The comment above the loop speaks of two copies and the comment at the top of the file describes only the merge of separate changes, so both have to be updated.

Both calls write to the same `out` path. Within the present three runs, the second and third already save over the file that the run before them left, so the second pair does nothing new there. Only its first run differs, because it finds an existing file, and taking the best of three runs evens that out. The extra cost is one more copy of the document in the temporary directory and three more rounds of open, merge and save. The copy is created under `dir`, which the program removes with `fs::remove_all` at the end.

A check of this change should look at the counts first and at the times second. The conflict-free merge should still report no conflicts, and the new one should report conflicts, probably one for each of the five pages, since each has its text changed on both sides. That exact count depends on how the merge treats two different insertions at the same place, which still has to be confirmed by running it. If the new row showed 0 conflicts, its time would say nothing about conflicts, and this is why I print the counts next to the times.

@@ -2,7 +2,8 @@
 // Documents changed by two programs: the check a save makes before it writes
 // (is the file still what was read?) and the merge of two ~100 MB documents
 // that went separate ways in ten pages, set against opening both in the same
-// run. Prints a Markdown table.
+// run; and the merge of two that changed the same pages differently, set
+// against the merge without conflicts. Prints a Markdown table.
 #include "docgen.h"
 
 #include "base/prompter.h"
@@ -43,6 +44,38 @@
     }
 }
 
+// How many pages each copy of the base document changes.
+constexpr int kPagesPerCopy = 5;
+
+// What the merge of one pair of documents took (best of the runs, in seconds)
+// and what it did.
+struct MergeFigures {
+    double whole = 0;        // open, read the other, merge, save
+    double mergeOnly = 1e30; // of it the merge itself
+    size_t items = 0;        // pages taken over
+    int conflicts = -1;      // -1: the other document could not be read
+};
+
+// Opens `ours`, merges the file `theirs` into it and saves the result to `out`.
+MergeFigures TimeMerge(zt::Prompter& prompter, const std::string& ours, const std::string& theirs,
+                       const std::string& out) {
+    MergeFigures figures;
+    figures.whole = zt::bench::BestSeconds(3, [&] {
+        CZTDocument doc(prompter);
+        doc.Open(ours);
+        auto m0 = std::chrono::steady_clock::now();
+        auto merged = zt::MergeFileInto(doc, theirs, zt::MergeBase::Common, false);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        figures.mergeOnly = std::min(figures.mergeOnly, took);
+        if (merged) {
+            figures.conflicts = int(merged->report.conflicts.size());
+            figures.items = merged->report.items.size();
+        }
+        doc.Save(out);
+    });
+    return figures;
+}
+
 } // namespace
 
 int main() {
@@ -50,19 +83,22 @@
     const fs::path dir = fs::temp_directory_path() / ("zt-bench-merge-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string base = (dir / "base.ztd").string(), a = (dir / "a.ztd").string(),
-                      b = (dir / "b.ztd").string(), out = (dir / "out.ztd").string();
+                      b = (dir / "b.ztd").string(), c = (dir / "c.ztd").string(),
+                      out = (dir / "out.ztd").string();
     uint64_t bytes = 0;
     {
         CZTDocument doc(prompter);
         bytes = zt::bench::Generate(doc, zt::bench::HundredMegabytes());
         doc.Save(base);
     }
-    // Two copies that went separate ways: five pages changed in each.
-    for (auto [path, first, tag] : {std::tuple{a, 10, "A"}, std::tuple{b, 500, "B"}}) {
+    // Three copies with five pages changed in each: a and b went separate
+    // ways, c changed the same pages as a, but differently.
+    for (auto [path, first, tag] :
+         {std::tuple{a, 10, "A"}, std::tuple{b, 500, "B"}, std::tuple{c, 10, "C"}}) {
         fs::copy_file(base, path, fs::copy_options::overwrite_existing);
         CZTDocument doc(prompter);
         doc.Open(path);
-        EditPages(doc, first, 5, 97, tag);
+        EditPages(doc, first, kPagesPerCopy, 97, tag);
         doc.Save();
     }
 
@@ -83,34 +119,31 @@
         da.Open(a);
         db.Open(b);
     });
-    int conflicts = -1;
-    size_t items = 0;
-    double mergeOnly = 1e30;
-    const double whole = zt::bench::BestSeconds(3, [&] {
-        CZTDocument doc(prompter);
-        doc.Open(a);
-        auto m0 = std::chrono::steady_clock::now();
-        auto merged = zt::MergeFileInto(doc, b, zt::MergeBase::Common, false);
-        mergeOnly = std::min(mergeOnly, std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count());
-        if (merged) {
-            conflicts = int(merged->report.conflicts.size());
-            items = merged->report.items.size();
-        }
-        doc.Save(out);
-    });
+    const MergeFigures apart = TimeMerge(prompter, a, b, out);
+    const MergeFigures clash = TimeMerge(prompter, a, c, out);
 
     std::printf("Load average when the run began: %s (%u cores).\n\n", LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
     std::printf("| figure | value | against | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| documents: two copies of %.1f MB (uncompressed) that differ in 10 pages | | | | |\n", bytes / 1e6);
+    std::printf("| documents: two copies of %.1f MB (uncompressed) that differ in %d pages | | | | |\n", bytes / 1e6,
+                2 * kPagesPerCopy);
+    std::printf("| and a third copy that changed the same %d pages as the first, differently | | | | |\n",
+                kPagesPerCopy);
     std::printf("| check before a save, file unchanged (lock + identity; %d of %d alike) | %.3f ms | 1 ms | %.3f | <= 1 |\n",
                 same, checks, check * 1e3, check * 1e3);
     std::printf("| opening both documents | %.3f s | | | |\n", openBoth);
     std::printf("| merge (open, read the other, merge, save: ztd merge A B -o OUT) | %.3f s | opening both %.3f s | "
                 "%.2f | <= 1.5 |\n",
-                whole, openBoth, whole / openBoth);
-    std::printf("| of it the merge itself (the other read, base, pages compared) | %.3f s | | | |\n", mergeOnly);
-    std::printf("| pages taken over, conflicts | %zu, %d | | | |\n", items, conflicts);
+                apart.whole, openBoth, apart.whole / openBoth);
+    std::printf("| of it the merge itself (the other read, base, pages compared) | %.3f s | | | |\n", apart.mergeOnly);
+    std::printf("| pages taken over, conflicts | %zu, %d | | | |\n", apart.items, apart.conflicts);
+    // The same steps with the third copy: what the conflicts add.
+    std::printf("| merge, both changed the same pages (same steps) | %.3f s | merge of separate pages %.3f s | "
+                "%.2f | |\n",
+                clash.whole, apart.whole, clash.whole / apart.whole);
+    std::printf("| of it the merge itself, same pages | %.3f s | separate pages %.3f s | %.2f | |\n",
+                clash.mergeOnly, apart.mergeOnly, clash.mergeOnly / apart.mergeOnly);
+    std::printf("| pages taken over, conflicts, same pages | %zu, %d | | | |\n", clash.items, clash.conflicts);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
